The stand-in for the input mapping used by the controls tests forgets much of what the UI tells it. A profile chosen for a player is recorded but never given back, and an assignment keeps running after a cancel or a commit. Tests can therefore check that a request was made, but not what the UI shows afterwards. Make the stand-in carry these requests out. Then cover editing a chosen profile, scanning for a keyboard as well as a controller, confirming and restarting an assignment, and what an assignment card shows once the assignment ends.

FakeControls answers the questions that the controls page, the player cards and the assignment modal ask of the input mapping. Three of its setters only write a line into calls. set_player_profile_index() records the player, the profile and the device, while get_player_profile_index() goes on computing 10 or 20 plus the player. cancel_player_assignment() and commit_player_assignment() record their names and leave assigning, pending and committed as they were.

The effect is that a test can follow an action up to the request and no further. If the page asked for the right profile to be stored and then opened a different one for editing, a test built on this class could not show the difference, because the fake would report the computed profile in either case.

Take player 1 with a keyboard who is given profile 0. At present the call is recorded as "profile 1 0 1", and the next get_player_profile_index(1, InputDevice::Keyboard) still returns 20 + 1 = 21. With the choice stored, the same query returns 0, so an editor that opens on profile 0 has demonstrably used the choice.

The assignment has the same gap. Suppose the pending list holds a controller and a keyboard and the committed list is empty. A commit today leaves committed empty and assigning true, which no finished assignment looks like. Afterwards committed should hold those two devices, pending should be empty and assigning should be false. A cancel should end the assignment too and drop the pending players, but leave committed alone.

I could leave the fake as it is and let each test set assigning and the lists by hand after pressing a button. That spreads the meaning of a commit over several tests, and a test that forgot one of the fields would examine a state that cannot occur. Putting the transitions into the class keeps them in one place, and start_player_assignment() right above already works that way: it sets assigning and empties pending.

For the profiles I want a map keyed by player and device, not by player alone. The interface passes the device in both directions, so a choice made for a player's keyboard must not appear when the controller profile is asked for. Where no choice exists, the computed number stays the answer, so a test that never chooses a profile gets exactly what it gets now. The check for InputDevice::None stays first and still gives -1.

The recorded strings do not change, and neither does the order in which they are recorded. A test that compares calls therefore sees the same text as before. One comment does become false: get_or_create_keyboard_mp_profile() is described as giving the same number as get_player_profile_index() for that player's keyboard, which holds only until another profile is chosen. It has to say so.

The first flow to cover is a profile chosen on a card. Player 1 has a keyboard and takes profile 0; player 0 has a controller and keeps its default, which is 10. Opening the editor for each must show that profile's number in the title and its binding of A on the button. Using both players also shows that one player's choice does not leak to the other.

The same test can press the second binding button of B for each player. The request should be "scan 1 5 1 1" for the keyboard player and "scan 0 5 1 0" for the controller player, where the first number is the player and the last is the device. Once the scan is over, the button should show the field stored in the profile being edited. That ties the player, the device and the profile together in one place.

Single-player mode reaches the keyboard by another route, the device switch, so it deserves its own case. With the switch on, the first button of B should ask for "scan 0 5 0 1" and then show the keyboard field from profile 0. I bind the controller profile's B beforehand, so that switching back has a definite text to return to and proves that the two profiles stay apart.

For the modal, the confirm case starts at the page's own button, lets two players join and presses the confirm button. The calls must be exactly a start followed by a commit. In the program the input mapping closes the modal and asks the page to render after a commit, so the test invokes those two hooks itself. The cards must then show a controller, a keyboard and, for the third slot, nothing to edit.

The restart case begins with a committed controller. Before the press, card 0 shows that controller, since no assignment runs. After it, card 0 waits for a device and the confirm button is disabled. When a keyboard joins, confirming replaces the committed controller with it. I look only at the last recorded call after the restart, because the point is that a new assignment has begun. The keep button stays out of this case: whether it is usable during a restarted assignment probably depends on the committed players, and I would have to check that first.

The last case belongs to the card itself. PlayerCard's contract is that an assignment card follows the pending list while players join and the committed list otherwise. With a pending keyboard idle for 0.1 s and a committed controller idle for 0.3 s, the assignment card should show a keyboard at scale 1.09 and the settings card a controller at 1.0. After a commit both show the keyboard, and after a cancel both show the controller, at rest in either case. The scale is probably computed alike for the two kinds of card, as the icon is described as jumping for both.

The main risk is a test that relied on assigning staying true after a cancel or commit. Such a test would be resting on a state the real mapping presumably never has, and cancelling when no assignment runs changes nothing in the fake beyond the recorded call. The tests should check what the UI shows wherever possible and use the fake's own fields only to confirm that the request had its effect, since otherwise they would test the stand-in and not the program.

@@ -66,34 +66,48 @@
         assigning = true;
         pending.clear();
     }
-    // Cancelling and committing leave assigning and both lists untouched; the recorded call is
-    // their one effect.
-    void cancel_player_assignment() override { calls.push_back("cancel assignment"); }
-    void commit_player_assignment() override { calls.push_back("commit assignment"); }
+    // Both end the assignment. Cancelling drops the players who joined and committing puts them in
+    // the committed players' place. The modal stays open until a test calls the hook that closes it.
+    void cancel_player_assignment() override {
+        calls.push_back("cancel assignment");
+        assigning = false;
+        pending.clear();
+    }
+    void commit_player_assignment() override {
+        calls.push_back("commit assignment");
+        assigning = false;
+        committed = pending;
+        pending.clear();
+    }
     void add_pending_keyboard_player() override { pending.push_back(InputDevice::Keyboard); }
 
     std::string get_profile_name(std::int32_t profile) const override { return "Profile " + std::to_string(profile); }
     std::int32_t get_sp_controller_profile_index() const override { return 1; }
     std::int32_t get_sp_keyboard_profile_index() const override { return 0; }
-    // Player 1 with a keyboard gets 20 + 1 = 21 and with a controller 10 + 1 = 11, so the number
-    // tells which player and device the caller asked about.
+    // Until a profile is chosen, player 1 with a keyboard gets 20 + 1 = 21 and with a controller
+    // 10 + 1 = 11, so the number tells which player and device the caller asked about.
     std::int32_t get_player_profile_index(std::size_t player, InputDevice device) const override {
         if (device == InputDevice::None) {
             return -1;
         }
+        const auto chosen = chosen_profiles.find({player, device});
+        if (chosen != chosen_profiles.end()) {
+            return chosen->second;
+        }
         return static_cast<std::int32_t>((device == InputDevice::Controller ? 10 : 20) + player);
     }
-    // The call is recorded as player, profile and device number, but the choice is not stored:
-    // get_player_profile_index() goes on returning the computed profile.
+    // The call is recorded as player, profile and device number, and the choice is kept for that
+    // player and device: get_player_profile_index() returns it from then on.
     void set_player_profile_index(std::size_t player, std::int32_t profile, InputDevice device) override {
         calls.push_back("profile " + std::to_string(player) + " " + std::to_string(profile) + " " +
                         std::to_string(static_cast<int>(device)));
+        chosen_profiles[{player, device}] = profile;
     }
     std::int32_t get_player_controller_profile_index(std::size_t player) const override {
         return static_cast<std::int32_t>(10 + player);
     }
     // Nothing is created here; the result is the number get_player_profile_index() gives for the
-    // same player's keyboard.
+    // same player's keyboard as long as no other profile is chosen for it.
     std::int32_t get_or_create_keyboard_mp_profile(std::size_t player) override {
         return static_cast<std::int32_t>(20 + player);
     }
@@ -131,6 +145,8 @@
     // Keyed by profile, input and slot: {1, GameInput::B, 1} is the second binding of B in the
     // single-player controller profile.
     std::map<std::tuple<std::int32_t, GameInput, std::size_t>, InputField> bindings;
+    // The profiles set through set_player_profile_index(), keyed by player and device.
+    std::map<std::pair<std::size_t, InputDevice>, std::int32_t> chosen_profiles;
     std::vector<std::string> calls;
 
 private:
@@ -336,6 +352,29 @@
     frame();
     EXPECT_EQ(text_of(second), vantorinput::get_input_field_text(pad_a));
     EXPECT_FALSE(second->is_recording());
+}
+
+TEST_F(ControlsPage, with_the_keyboard_switch_on_a_scan_asks_for_the_keyboard_and_shows_its_profile) {
+    // The controller profile has its binding from the start, so that switching back has a text to
+    // return to.
+    fake.bindings[{1, GameInput::B, 0}] = pad_a;
+    ConfigPageControls* page = open_controls();
+    const auto switch_to_keyboard = [page](bool keyboard) {
+        const ContextScope scope{config::get_config_modal_context()};
+        page->get_device_toggle()->set_checked_full(keyboard, false, false, true);
+    };
+    switch_to_keyboard(true);
+    BindingButton* first = row_of(page, GameInput::B)->get_binding_buttons()[0];
+    press(first);
+    // Still player 0, but device 1, the keyboard.
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"scan 0 5 0 1"});
+
+    fake.bindings[{0, GameInput::B, 0}] = key_a;
+    fake.scanning = false;
+    frame();
+    EXPECT_EQ(text_of(first), vantorinput::get_input_field_text(key_a));
+    switch_to_keyboard(false);
+    EXPECT_EQ(text_of(first), vantorinput::get_input_field_text(pad_a));
 }
 
 TEST_F(ControlsPage, binding_a_menu_input_renders_the_modal_hints_again) {
@@ -435,6 +474,50 @@
     EXPECT_EQ(fake.calls.back(), "profile 1 0 1");
 }
 
+TEST_F(ControlsPage, edit_profile_opens_the_profile_chosen_on_the_card_and_scans_that_players_device) {
+    fake.single_player = false;
+    fake.committed = {InputDevice::Controller, InputDevice::Keyboard};
+    fake.bindings[{0, GameInput::A, 0}] = key_a;
+    fake.bindings[{10, GameInput::A, 0}] = pad_a;
+    ConfigPageControls* page = open_controls();
+    {
+        const ContextScope scope{config::get_config_modal_context()};
+        page->get_player_cards()[1]->get_profile_select()->handle_event(Event::text("0"));
+    }
+    frame();
+    frame();
+
+    struct Case {
+        std::size_t player;
+        std::int32_t profile;
+        InputField field;
+        std::string scan;
+    };
+    // Player 1 edits the chosen profile 0 in place of 21; player 0, who chose nothing, keeps 10.
+    for (const Case& c : {Case{1, 0, key_a, "scan 1 5 1 1"}, Case{0, 10, pad_a, "scan 0 5 1 0"}}) {
+        press(page->get_player_cards()[c.player]->get_edit_profile_button());
+        frame();
+        frame();
+        ASSERT_TRUE(page->is_editing()) << c.player;
+        EXPECT_EQ(page->get_edited_profile(), c.profile);
+        EXPECT_EQ(testing::shown_text(page->get_header_title()), "Editing: Profile " + std::to_string(c.profile));
+        EXPECT_EQ(text_of(row_of(page, GameInput::A)->get_binding_buttons()[0]),
+                  vantorinput::get_input_field_text(c.field));
+
+        BindingButton* second = row_of(page, GameInput::B)->get_binding_buttons()[1];
+        press(second);
+        EXPECT_EQ(fake.calls.back(), c.scan);
+        fake.bindings[{c.profile, GameInput::B, 1}] = c.field;
+        fake.scanning = false;
+        frame();
+        EXPECT_EQ(text_of(second), vantorinput::get_input_field_text(c.field));
+
+        press(page->get_go_back_button());
+        frame();
+        frame();
+    }
+}
+
 TEST_F(ControlsPage, assign_players_starts_an_assignment_only_without_committed_players) {
     fake.single_player = false;
     for (const bool committed : {false, true}) {
@@ -492,6 +575,11 @@
         open_assign_players_modal();
         frame();
         return get_assign_players_modal();
+    }
+    // As press(), for the buttons of this modal.
+    static void press_in_modal(Element* element) {
+        const ContextScope scope{get_assign_players_modal_context()};
+        element->handle_event(Event::click(0, 0));
     }
     static void back(AssignPlayersModal* modal) {
         const ContextScope scope{get_assign_players_modal_context()};
@@ -555,6 +643,52 @@
     EXPECT_TRUE(modal->get_retry_button()->is_enabled());
 }
 
+TEST_F(AssignPlayers, confirm_commits_the_players_who_joined_and_the_page_shows_them) {
+    fake.single_player = false;
+    ConfigPageControls* page = open_controls();
+    press(page->get_assign_players_button());
+    fake.pending = {InputDevice::Controller, InputDevice::Keyboard};
+    frame();
+    press_in_modal(get_assign_players_modal()->get_confirm_button());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"start assignment", "commit assignment"}));
+
+    // What the input mapping asks for once a commit is done.
+    vantorinput::frontend_hooks().close_assign_players_modal();
+    vantorinput::frontend_hooks().request_controls_update();
+    frame();
+    frame();
+    EXPECT_FALSE(is_context_shown(get_assign_players_modal_context()));
+    const std::vector<PlayerCard*>& cards = page->get_player_cards();
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards[0]->get_icon_state(), PlayerIconState::Controller);
+    EXPECT_EQ(cards[1]->get_icon_state(), PlayerIconState::Keyboard);
+    EXPECT_TRUE(cards[1]->get_edit_profile_button()->is_enabled());
+    EXPECT_EQ(cards[2]->get_icon_state(), PlayerIconState::Hidden);
+    EXPECT_FALSE(cards[2]->get_edit_profile_button()->is_enabled());
+}
+
+TEST_F(AssignPlayers, reassign_collects_players_anew_and_confirm_replaces_the_committed_ones) {
+    fake.committed = {InputDevice::Controller};
+    AssignPlayersModal* modal = open_modal(4);
+    frame();
+    // No assignment runs yet, so the card shows the committed player.
+    EXPECT_EQ(modal->get_cards()[0]->get_icon_state(), PlayerIconState::Controller);
+
+    press_in_modal(modal->get_retry_button());
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.back(), "start assignment");
+    frame();
+    EXPECT_EQ(modal->get_cards()[0]->get_icon_state(), PlayerIconState::Waiting);
+    EXPECT_FALSE(modal->get_confirm_button()->is_enabled());
+
+    fake.pending = {InputDevice::Keyboard};
+    frame();
+    EXPECT_EQ(modal->get_cards()[0]->get_icon_state(), PlayerIconState::Keyboard);
+    press_in_modal(modal->get_confirm_button());
+    EXPECT_EQ(fake.calls.back(), "commit assignment");
+    EXPECT_EQ(fake.committed, std::vector<InputDevice>{InputDevice::Keyboard});
+}
+
 TEST_F(AssignPlayers, back_first_focuses_keep_players_and_only_then_cancels) {
     // A committed player and no running assignment: the modal offers to keep the players, and its
     // keep button has the focus from the start.
@@ -644,6 +778,40 @@
     EXPECT_EQ(icon_alpha(settings), 200);
 }
 
+TEST_F(PlayerCards, an_assignment_card_follows_the_pending_players_only_while_the_assignment_runs) {
+    fake.committed_idle_ns = 300'000'000;  // at rest
+    fake.pending_idle_ns = 100'000'000;    // still jumping
+    const auto scale = [](const PlayerCard* card) {
+        return testing::transform_part<vantordoc::Scale2D>(card->get_icon())->x;
+    };
+    for (const bool commit : {true, false}) {
+        fake.committed = {InputDevice::Controller};
+        fake.start_player_assignment();
+        fake.pending = {InputDevice::Keyboard};
+        PlayerCard* assignment = card(0, true);
+        PlayerCard* settings = card(0, false);
+        assignment->update();
+        settings->update();
+        EXPECT_EQ(assignment->get_icon_state(), PlayerIconState::Keyboard);
+        EXPECT_NEAR(scale(assignment), 1.09f, 1e-5f);
+        EXPECT_EQ(settings->get_icon_state(), PlayerIconState::Controller);
+        EXPECT_FLOAT_EQ(scale(settings), 1.0f);
+
+        // Either way both cards now show the committed player: the one who joined after a commit,
+        // the earlier one after a cancel.
+        if (commit) {
+            fake.commit_player_assignment();
+        } else {
+            fake.cancel_player_assignment();
+        }
+        for (PlayerCard* each : {assignment, settings}) {
+            each->update();
+            EXPECT_EQ(each->get_icon_state(), commit ? PlayerIconState::Keyboard : PlayerIconState::Controller);
+            EXPECT_FLOAT_EQ(scale(each), 1.0f);
+        }
+    }
+}
+
 TEST_F(PlayerCards, the_add_keyboard_pill_shows_only_on_the_next_slot_once_a_keyboard_player_is_pending) {
     fake.assigning = true;
     fake.pending = {InputDevice::Controller};
